A case passed to makeRigPoseWorld can carry a visibility table, seesZ or seesA, that is too small for its cameras or poses. Nothing notices this today: the missing rows or entries are read out of bounds, so a test may crash or quietly run on a rig nobody described. Such a case should be refused with std::invalid_argument, in a message that says which table is short and by how much. Empty tables must still mean that every camera sees every pose, and tables that work today, including ones with surplus rows or entries, must keep working.

The two loops that build the observations decide visibility with c.seesZ.empty() || c.seesZ[i][g] and the matching expression for seesA. Once a table is non-empty, both subscripts are used without any look at its size. The comment in the Z loop even states the requirement, a row per camera and an entry per Z pose, but it only tells the reader. Nothing holds the caller to it.

Both subscripts are std::vector::operator[], so a short table is undefined behaviour and not an error. The two ways of being short would probably look different in practice. A missing row means treating memory after the last row as a std::vector<bool>, which most likely crashes. A row that is one entry short is worse, because std::vector<bool> packs its bits into words: the read probably lands in the same word and returns some bit. The pose then counts as seen or unseen by accident, and the test carries on.

Take two cameras, three Z poses and seesZ = {{true, true, true}, {true, false}}. For i = 1 and g = 2 the present line reads index 2 of a row that holds 2 entries. If the stray bit is false, camera 1 gets an empty list for that pose, exactly as if the author had asked for it. Under the new lines the same case throws std::invalid_argument with the text "makeRigPoseWorld: seesZ[1] has entries for 2 of 3 poses". With seesZ = {{true, true, true}} and two cameras, the present line reaches for c.seesZ[1] in a table of one row. The new text is then "makeRigPoseWorld: seesZ has rows for 1 of 2 cameras".

The function already refuses other unusable cases with std::invalid_argument, so the same exception type fits here. I could fold the new condition into that existing check, but its message only says that the case is outside the fixture's range. Someone who has miscounted a nested list of booleans needs to know which table and which row, so a separate helper, requireVisibility, builds a message with the name, the row index and the two counts. The existing message stays as it is, and because that check comes first, a case that fails both still gets the old text.

Switching the subscripts to at() would be shorter, but it throws std::out_of_range from the middle of the observation loops with a library message that names neither table nor camera. Treating a missing entry as "seen" or "not seen" would be worse still, since it hides the mistake this is meant to expose. Checking before any camera is made is also cheaper to reason about, as no half-built world or partly used noise sequence is involved.

The number of Z poses to check against needs care. A case can supply explicit plate poses, and then their number is what counts and zRotationPoses is ignored. The loop runs to nZ, so the check has to use nZ too. Comparing with c.zRotationPoses would let a short table through whenever more explicit poses are given than that field says, and would wrongly refuse a correct one whenever fewer are given.

I refuse only tables that are too small. A surplus row or entry is never read by the loops, so such a case gives a well-defined world today, and turning it into an exception could break a test that is right in every way that matters. The same thought applies to a case with no arbitrary poses: seesA is then never indexed, whatever its shape, so the helper returns early when the pose count is 0. An empty table also returns early and keeps its meaning that every camera sees every pose.

The lookup moves into a small isSeen next to requireVisibility. Both loops need the same expression, and having the check and the read side by side makes it plain that one covers the other. The comment in the Z loop can then go, because the requirement it describes is enforced before the loop starts. The opening comment should say that the case is checked first, tables included.

For valid cases nothing else moves. The loops keep their order and pass the same sees value to observe, so the same observations are made in the same sequence and a seed keeps its meaning. That matters because the pose estimation tests and a benchmark both build their worlds through makeRigPoseWorld. The cast of c.arbitraryPoses to size_t relies on a negative count having been refused by the range check just above, which I should confirm.

A test should pin down both messages above, the same two failures for seesA, and a table that is too short only for the explicit plate poses. On the accepting side it should cover an empty table, a table with a surplus row and a surplus entry, and a one-row seesA for two cameras with arbitraryPoses = 0.

@@ -1,6 +1,7 @@
 /*
  * Simulates a rig of up to four cameras over a calibration plate and records what each one would
- * see. makeRigPoseWorld first fixes the cameras and the two sets of plate poses, then projects the
+ * see. makeRigPoseWorld first checks that the case is one it can build, its visibility tables
+ * included, and fixes the cameras and the two sets of plate poses. Then it projects the
  * plate for each pose and camera. Camera i keeps index i throughout, in the camera vectors and as
  * the inner list of each group. One noise generator serves the Z groups and then the arbitrary
  * ones, so the loop order is part of what a seed means.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/matrix.h"
 #include "platform/core/vector.h"
@@ -63,6 +65,37 @@
     return out;
 }
 
+// One row per camera and one entry per pose, as in RigPoseCase; an empty table means that every
+// camera sees every pose.
+using VisibilityTable = std::vector<std::vector<bool>>;
+
+// Throws when a table has no answer for some camera and pose of the case, so that isSeen never
+// reads past its end. Surplus rows and entries are let through, as nothing looks at them. Without
+// poses there is nothing to look up, and a table of any shape will do.
+void requireVisibility(const VisibilityTable& table, const std::string& name, size_t cameras,
+                       size_t poses) {
+    if (table.empty() || poses == 0) {
+        return;
+    }
+    if (table.size() < cameras) {
+        throw std::invalid_argument("makeRigPoseWorld: " + name + " has rows for " +
+                                    std::to_string(table.size()) + " of " +
+                                    std::to_string(cameras) + " cameras");
+    }
+    for (size_t i = 0; i < cameras; ++i) {
+        if (table[i].size() < poses) {
+            throw std::invalid_argument("makeRigPoseWorld: " + name + "[" + std::to_string(i) +
+                                        "] has entries for " + std::to_string(table[i].size()) +
+                                        " of " + std::to_string(poses) + " poses");
+        }
+    }
+}
+
+// The answer for one camera and pose, from a table that requireVisibility has let through.
+bool isSeen(const VisibilityTable& table, size_t camera, size_t pose) {
+    return table.empty() || table[camera][pose];
+}
+
 ccMulticameraCrsp toPair(const ccCrspPairWeighted& c) {
     return ccMulticameraCrsp(c.image(), c.physical3D());
 }
@@ -96,6 +129,10 @@
         throw std::invalid_argument("makeRigPoseWorld: case outside the fixture's range");
     }
     const size_t n = c.models.size();
+    // nZ is the number of explicit plate poses when there are any, so seesZ is held to the poses
+    // that are really observed, whatever zRotationPoses says.
+    requireVisibility(c.seesZ, "seesZ", n, static_cast<size_t>(nZ));
+    requireVisibility(c.seesA, "seesA", n, static_cast<size_t>(c.arbitraryPoses));
     const double u = c.unit;
     RigPoseWorld world;
     for (size_t i = 0; i < n; ++i) {
@@ -158,9 +195,7 @@
     for (int g = 0; g < nZ; ++g) {
         std::vector<std::vector<ccCrspPairWeighted>> lists;
         for (size_t i = 0; i < n; ++i) {
-            // A non-empty seesZ needs a row per camera and an entry per Z pose, since it is
-            // indexed directly.
-            const bool sees = c.seesZ.empty() || c.seesZ[i][static_cast<size_t>(g)];
+            const bool sees = isSeen(c.seesZ, i, static_cast<size_t>(g));
             lists.push_back(observe(i, world.zRotationPlateToWorld[static_cast<size_t>(g)], sees));
         }
         world.zRotationGroups.emplace_back(std::move(lists), world.heights[static_cast<size_t>(g)]);
@@ -168,7 +203,7 @@
     for (int a = 0; a < c.arbitraryPoses; ++a) {
         std::vector<std::vector<ccCrspPairWeighted>> lists;
         for (size_t i = 0; i < n; ++i) {
-            const bool sees = c.seesA.empty() || c.seesA[i][static_cast<size_t>(a)];
+            const bool sees = isSeen(c.seesA, i, static_cast<size_t>(a));
             lists.push_back(observe(i, world.arbitraryPlateToWorld[static_cast<size_t>(a)], sees));
         }
         world.arbitraryGroups.push_back(std::move(lists));
